Rework how KvRuntimeVariantTable builds and frees its four string arrays. Today Build spells out the same "fill it if it is null, stop on failure" step once per array, each with its own format string, and FreeStrings keeps a separate list of the same arrays. A change to the naming scheme, or a further array, has to be repeated by hand in several places, and a forgotten one leaks or is misspelled. I want the arrays and the spelling of their strings stated in one place that both functions follow. The resulting texts, the build order and the behaviour on a failed allocation must stay as they are.

Build handles one variant per pass and fills up to four slots for it: description[i], debugDescription[i], moduleName[i] and debugModuleName[i]. Each slot has its own block with the same shape: test for null, call AllocFormat, and, in all but the last block, continue with the next variant if the result is still null. Otherwise only the array and the spelling differ, yet the control flow is written out four times.

The spellings are hard to compare in that form. The release description uses "%s %s (%s)" and the debug one "%s %s (%s%s)" with an extra "D". The module names use runs of five and six "%s" with the pieces passed as arguments. To see that the debug text is the release text plus a "D" after the variant, I have to match placeholders with arguments in two separate calls.

FreeStrings then names the four arrays again in a braced list. Nothing connects that list with the blocks in Build. If someone adds a fifth array and fills it in Build but forgets FreeStrings, the code compiles and the strings leak. The cause is that the set of arrays is not written down anywhere; it is only implied by two functions that have to agree.

My solution is a constant table in the anonymous namespace, kStringKinds, with one StringKind per array. A row holds a pointer to the array member, a flag saying whether only a full Build fills it, four prefix parts, and a suffix. Every string is then the prefix parts, the variant name and the suffix. Both kinds of text fit this: a description has the system name, a space, the major version and " (" before the variant, and a module name has "TQ", the version tag, "Tbs" and the empty piece that is already passed there. I keep that empty piece in its position.

A smaller step would be a helper that fills one slot from a format and its arguments. It would shorten the blocks, but Build would still contain four calls with four formats, and FreeStrings would still need its own list. Storing a format string in each row is also worse, because AllocFormat carries the printf format attribute, and the compiler can only check a literal format. With parts in the row, one literal "%s%s%s%s%s%s" serves all four kinds.

Pointers to members suit the rows because the arrays are public, all have the type char*[kVariants], and belong to an object that differs from call to call. The table can therefore be constexpr and shared by every instance, and it needs no construction before the first Build. That matters because the process-wide table is built at start-up, and because the cleanup at exit must still be able to read the rows. No declaration in the class has to change.

Row order carries meaning. At present a description that cannot be allocated ends the work for that variant, so its debug description and module names stay null, and the header promises exactly this. The new inner loop runs through the rows in the order description, debugDescription, moduleName, debugModuleName, and breaks when a slot is still null after the attempt. Breaking out of the inner loop has the same effect as the present continue, since nothing else follows in the pass. The comment above the table says that the order is the order of filling.

The same break covers the non-full case. The two module name rows are marked fullOnly and come last, so a Build(false) stops at the first of them, where the present code has its own continue between the descriptions and the module names. The earlier test, which skips the variants that are not current when full is false, stays where it is, and so does the final assignment of selected.

Take Build(false) where the compiler variant is "90x64" and the major version text is "11.0". The pass for index 2 sets current to 2. Today the two formats give the system name followed by " 11.0 (90x64)" and " 11.0 (90x64D)". With the table, the prefix ends in " (", the variant follows, and the suffixes ")" and "D)" complete the same two texts. Both module name slots of index 2 stay null before and after.

For Build(true), index 0 and a version tag of "110", the present code produces "TQ110Tbs80" and "TQ110Tbs80D". The new rows join "TQ", "110", "Tbs", the empty piece and "80", then add an empty suffix or "D", which gives the same names. A second Build(true) finds every slot non-null, so it allocates nothing and the pointers stay the same.

FreeStrings walks the same rows and goes over each array by reference, freeing each element and setting it to null. Freeing a null pointer is harmless, so a partly built table is still fine, and so is a second call. The destructor needs nothing new. After this, AllocFormat has a single caller, so the coverage comment that speaks of the callers' formats should speak of one format instead.

The existing identity tests already compare descriptions and module names with literal texts for full and partial builds, so they pin down the spelling. They also expect null module names on the table that is not fully built. If I add anything later, it should check all four arrays for every variant after Build(true), and check that each slot is null after FreeStrings. I see no practical test for the allocation failure, and its branch keeps the coverage exclusion it has today.

@@ -14,6 +14,30 @@
 
 constexpr const char* kRuntimeSystem = "Tessaloquin Runtime System";
 
+// One string array of the table and the spelling of its strings: the parts of
+// the prefix, the variant's name, the suffix.
+struct StringKind {
+    char* (KvRuntimeVariantTable::*strings)[KvRuntimeVariantTable::kVariants];
+    bool fullOnly;  // filled by a full Build only
+    const char* prefix[4];
+    const char* suffix;
+};
+
+// Every string array of the table, in the order in which Build fills them for a
+// variant. The kinds of a full Build come last.
+constexpr StringKind kStringKinds[] = {
+    {&KvRuntimeVariantTable::description,
+     false,
+     {kRuntimeSystem, " ", KV_MAJOR_VERSION_TEXT, " ("},
+     ")"},
+    {&KvRuntimeVariantTable::debugDescription,
+     false,
+     {kRuntimeSystem, " ", KV_MAJOR_VERSION_TEXT, " ("},
+     "D)"},
+    {&KvRuntimeVariantTable::moduleName, true, {"TQ", KV_VERSION_TAG, "Tbs", ""}, ""},
+    {&KvRuntimeVariantTable::debugModuleName, true, {"TQ", KV_VERSION_TAG, "Tbs", ""}, "D"},
+};
+
 // Allocates a formatted string with malloc; null when the heap refuses.
 char* AllocFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
 char* AllocFormat(const char* format, ...) {
@@ -23,7 +47,7 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // GCOVR_EXCL_BR_START: the callers' formats cannot fail; malloc fails only on a dying heap
+    // GCOVR_EXCL_BR_START: the caller's format cannot fail; malloc fails only on a dying heap
     char* text = n < 0 ? nullptr : static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (text != nullptr) std::vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
     // GCOVR_EXCL_BR_STOP
@@ -40,10 +64,10 @@
 }
 
 void KvRuntimeVariantTable::FreeStrings() {
-    for (char** strings : {description, debugDescription, moduleName, debugModuleName}) {
-        for (int i = 0; i < kVariants; ++i) {
-            std::free(strings[i]);
-            strings[i] = nullptr;
+    for (const StringKind& kind : kStringKinds) {
+        for (char*& text : this->*kind.strings) {
+            std::free(text);
+            text = nullptr;
         }
     }
 }
@@ -53,24 +77,14 @@
         const char* variant = kVariantNames[i];
         if (std::strcmp(variant, KV_COMPILER_VARIANT) == 0) current = static_cast<int16_t>(i);
         if (!full && i != current) continue;
-        if (description[i] == nullptr) {
-            description[i] =
-                AllocFormat("%s %s (%s)", kRuntimeSystem, KV_MAJOR_VERSION_TEXT, variant);
-            if (description[i] == nullptr) continue;  // GCOVR_EXCL_BR_LINE: malloc refused
-        }
-        if (debugDescription[i] == nullptr) {
-            debugDescription[i] =
-                AllocFormat("%s %s (%s%s)", kRuntimeSystem, KV_MAJOR_VERSION_TEXT, variant, "D");
-            if (debugDescription[i] == nullptr) continue;  // GCOVR_EXCL_BR_LINE: malloc refused
-        }
-        if (!full) continue;
-        if (moduleName[i] == nullptr) {
-            moduleName[i] = AllocFormat("%s%s%s%s%s", "TQ", KV_VERSION_TAG, "Tbs", "", variant);
-            if (moduleName[i] == nullptr) continue;  // GCOVR_EXCL_BR_LINE: malloc refused
-        }
-        if (debugModuleName[i] == nullptr) {
-            debugModuleName[i] =
-                AllocFormat("%s%s%s%s%s%s", "TQ", KV_VERSION_TAG, "Tbs", "", variant, "D");
+        for (const StringKind& kind : kStringKinds) {
+            if (kind.fullOnly && !full) break;
+            char*& text = (this->*kind.strings)[i];
+            if (text == nullptr) {
+                text = AllocFormat("%s%s%s%s%s%s", kind.prefix[0], kind.prefix[1], kind.prefix[2],
+                                   kind.prefix[3], variant, kind.suffix);
+            }
+            if (text == nullptr) break;  // GCOVR_EXCL_BR_LINE: malloc refused
         }
     }
     selected = current;
